The history window benchmark should time only what happens from Ctrl+H until the window is painted. Today its figure also includes preparing the program state and destroying the filled window. A run that lists the wrong number of lines should also stop at once.

The comment above historyWindowOpeningWithFullFile promises the time from Ctrl+H to the painted window, but the timer covers more than that. It is running when each iteration begins, so constructing Program and calling buildDiceCatalogue are counted. It is also resumed right after the row count check, while history is still alive. The QtHistoryWindow is therefore destroyed at the closing brace with the timer running, together with its widget and every listed line. A change in teardown cost would look like a change in opening cost.

I pause at the top of the iteration, resume just before openHistory, and pause again once the events are processed. The window has to be gone before the last ResumeTiming, so I hold it in a std::unique_ptr and reset it there. A nested scope would do the same, but it would re-indent the whole body. Leaving the timer paused at the end of the iteration is no option, because the library expects it to be running when the loop finishes. The platform keeps a reference to the destroyed window for a moment, but nothing uses it after the reset. Each iteration still makes a new window and a new Program, so every opening remains a first one.

The failure path needs care too. SkipWithError does not leave a range-based for loop by itself, so the present code goes on to resume timing on a skipped state and runs the remaining iterations. I break out after reporting the error, and leaving the scope then destroys the window.

Suppose, purely as an illustration, that setup takes 1 ms, opening 40 ms and teardown 5 ms. The present lines report about 46 ms, and the new ones about 40 ms. If the list has one row fewer than folder.lines, both versions report "not every line was listed", but the new one stops in that iteration. Figures taken before and after this change are not comparable. The row count check stays as the guard that the timed work really filled the list, and no separate test seems needed.

@@ -6,6 +6,7 @@
 #include <QStringListModel>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/history.h"
 #include "app/program.h"
@@ -59,7 +60,8 @@
 };
 
 // From Ctrl+H to the window shown with every line and the chart: the file read and parsed, the
-// window made, filled, placed and painted. Each time as the first time in a run.
+// window made, filled, placed and painted. Each time as the first time in a run; setting the
+// program up before and closing the window after are not timed.
 void historyWindowOpeningWithFullFile(benchmark::State& state) {
     FullHistoryFolder folder;
     QtWindowSystem windows;
@@ -74,19 +76,25 @@
     RandomEngine random(1);
     testing::FakeHost host;
     for (auto _ : state) {
-        QtHistoryWindow history(windows);
+        state.PauseTiming();
+        auto history = std::make_unique<QtHistoryWindow>(windows);
         testing::FakeMessages messages;
-        Platform platform{windows, surface, mouse, media, sound, files, random, messages, history, host};
+        Platform platform{windows, surface, mouse, media, sound, files, random, messages, *history, host};
         Program program;
         buildDiceCatalogue(program.catalogue);
         program.settings.kind = 4;
+        state.ResumeTiming();
         openHistory(program, platform);
-        history.widget()->repaint();
+        history->widget()->repaint();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(history.widget());
+        benchmark::DoNotOptimize(history->widget());
         state.PauseTiming();
-        if (history.widget()->lines()->rowCount() != static_cast<int>(folder.lines))
+        if (history->widget()->lines()->rowCount() != static_cast<int>(folder.lines)) {
             state.SkipWithError("not every line was listed");
+            break;
+        }
+        // Gone before the timer runs again.
+        history.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(folder.lines);
